The output channel tests check how an edit marks its parameter group, but they say little about the rest of a mark's life. The table of setters tries only mix sources 3, 9 and 16, so a named mix setter wired to the wrong source can go unnoticed. It has no case for a mix level or limiter value the channel already holds. Stepping a marked crossover toward its target and giving up all pending changes are not exercised. Please cover these behaviours. A lost or stray mark means a wrong or missing update on the processor.

The table of setters runs each entry on a fresh output, once unsynchronised and once synchronised, and compares the resulting marks with the expected ones. For the mix levels it holds three entries: source 3, which must mark mix group A, and sources 9 and 16, which must mark mix group B. That proves the rule for those three numbers only. The limiter entries for threshold, attack and release all store a new value, so they show that a real edit is marked.

The mix levels are the most exposed part. CKTV_OutData declares sixteen named setters and sixteen named getters, each of which passes its own number to SetMixLevel or GetMixLevel. Such a series invites a copy mistake, for instance SetMixLevel10 passing 11. With the present entries, that mistake changes no expected result, because source 10 is not in the table and a mark on group B is right for source 11 as well. The marks alone therefore cannot find it; the stored levels have to be read back.

I write one test that walks through all sixteen sources. For each source it takes a fresh output, stores 40 through the named setter while synchronised, and reads it back through the named getter. It then reads every level through GetMixLevel, and only the edited source may differ from the default of 100. If SetMixLevel10 passed 11, the named getter for source 10 would return 100 instead of 40, and the comparison would fail with the source number in its message.

The same loop fixes the border between the two groups. The header gives sources 1 to 8 to group A and sources 9 to 16 to group B, so an edit of source 8 must give Flags{0, 0, 0, 1, 0, 0} and an edit of source 9 must give Flags{0, 0, 0, 0, 1, 0}. Source 9 is in the table already, but source 8 is not. A border placed one source too low would therefore pass today, and it fails in the loop.

I considered adding thirteen more entries to the table instead. That would show the right group for each source, but the table compares marks only, so it would still miss a setter that reaches a neighbour within the same group. Reading the levels back needs the source number, which the table entries do not carry. A table of member function pointers, indexed by source, fits that purpose and keeps the named functions themselves under test.

The existing table does suit one other gap. The header says that SetMixLevel and the limiter setters compare first, so a value the channel already holds marks nothing. On a fresh output those values are 100 for a mix level, 420 for the threshold, and 20 for both attack and release. I add an entry that stores each of them again and expects no mark, even while synchronised. With the present entries, a setter that lost its comparison would go unnoticed in this table, because each of them stores a different value.

Two more entries belong beside those. The header says that a source outside 1 to 16 is ignored, so SetMixLevel(0, 40) and SetMixLevel(17, 40) must leave every flag at 0. These two numbers are the nearest invalid neighbours of the valid range. A range check that is off by one would probably mark a mix group here, or write past the levels, so these are the inputs worth trying.

The next gap is the crossover. StepCrossoverChanged reports whether a pass filter is marked and moves each marked filter one step toward its target. CFilter describes a step as doubling the device frequency, halving it or taking the target, and says that the mark stays until a step finds the two frequencies equal. The synchronisation step depends on this: if the mark cleared too early, the processor would probably stay at an intermediate frequency.

For the upward case I set the high-pass target to 800 as a user edit and put its device frequency at 100 with SetSentFreq. The first call must give 200 and the second 400, with the mark still set. Setting the device frequency directly matters, because the comment on SetFreq describes keeping the old device frequency for an EQ band only. The test should not depend on what a crossover filter does there. The low-pass is not marked, so its device frequency must stay where it was.

I do not pin the exact number of calls after that. The header does not say outright whether the call that clears the mark still returns TRUE, although I expect so, because the target has to go out once more. The test therefore keeps calling until the function returns 0, with a limit of ten calls so that a mark that never clears fails instead of hanging. After that, the device frequency must be 800 and no group may be marked.

The downward case uses the low-pass, with a target of 2000 and a device frequency of 16000, so one call must give 8000. This checks the halving branch and the second filter at once. The high-pass has already arrived by then and must stay at 800. A version that stepped both filters whenever either was marked would still pass that check, because a filter at its target does not move. The earlier check on the low-pass has the same limit if that filter already sits at its target, so I treat both as plain sanity checks.

The last gap is DropChanges. SetChangedFlags(0) deliberately keeps the name mark and a filter that is still ramping, while DropChanges promises that no flag stays set. The test first marks all six groups and ramps band 5 from 1000 toward 8000, and it asserts that the marks are really there, since otherwise the later check would prove nothing. After DropChanges, every entry of Flags must be 0 and no band may be marked. The name, the gain code 10, the level 3 and the speaker type 22 must still be stored.

One more line in that test guards against overreach: storing gain code 20 afterwards, still synchronised, must mark the main group alone. Giving up old changes must not stop new ones from being noticed. I leave the band's device frequency out of the checks, because the header's wording about where a ramp ends is loose, and the marks are the subject here.

Flags has no entry for the EQ bands, so I need a small helper that counts the marked ones. I could add a seventh entry to Flags, but then each existing comparison would also judge the bands, including the GEQ mode edit, which reaches them, and the header does not say whether that marks them. A separate count leaves the present checks exactly as they are. The comment at the top of the file has to name the wider subject as well.

@@ -1,5 +1,5 @@
-// Output channels: defaults, the changed-flag rule, link-group copies, speaker-type
-// crossovers, the array's start-up values and the texts.
+// Output channels: defaults, how change marks are set, stepped and given up, link-group copies,
+// speaker-type crossovers, the array's start-up values and the texts.
 #include "DataTestSupport.h"
 #include "RecordingNotifier.h"
 
@@ -62,6 +62,15 @@
 {
     return os << "name " << f.nName << " main " << f.nMain << " limiter " << f.nLimiter << " mixA "
               << f.nMixA << " mixB " << f.nMixB << " crossover " << f.nCrossover;
+}
+
+// The number of marked EQ bands; Flags covers the pass filters but not the bands.
+int MarkedBands(const CKTV_OutData& out)
+{
+    int nMarked = 0;
+    for (int i = 0; i < CKTV_OutData::BAND_COUNT; ++i)
+        nMarked += out.GetBand(i)->IsChanged() ? 1 : 0;
+    return nMarked;
 }
 
 // Most defaults are read before BuildOutput; the element count and crossover group are read after
@@ -126,6 +135,13 @@
         {"mix level 3", [](CKTV_OutData& o) { o.SetMixLevel3(40); }, {0, 0, 0, 1, 0, 0}},
         {"mix level 9", [](CKTV_OutData& o) { o.SetMixLevel9(50); }, {0, 0, 0, 0, 1, 0}},
         {"mix level 16", [](CKTV_OutData& o) { o.SetMixLevel16(0); }, {0, 0, 0, 0, 1, 0}},
+        // A source that does not exist, or a value the channel already holds, marks nothing.
+        {"mix source 0", [](CKTV_OutData& o) { o.SetMixLevel(0, 40); }, {0, 0, 0, 0, 0, 0}},
+        {"mix source 17", [](CKTV_OutData& o) { o.SetMixLevel(17, 40); }, {0, 0, 0, 0, 0, 0}},
+        {"same mix level", [](CKTV_OutData& o) { o.SetMixLevel3(100); }, {0, 0, 0, 0, 0, 0}},
+        {"same threshold", [](CKTV_OutData& o) { o.SetLimitThreshold(420); }, {0, 0, 0, 0, 0, 0}},
+        {"same attack", [](CKTV_OutData& o) { o.SetLimitAttack(20); }, {0, 0, 0, 0, 0, 0}},
+        {"same release", [](CKTV_OutData& o) { o.SetLimitRelease(20); }, {0, 0, 0, 0, 0, 0}},
         {"threshold", [](CKTV_OutData& o) { o.SetLimitThreshold(300); }, {0, 0, 1, 0, 0, 0}},
         {"attack (phase)", [](CKTV_OutData& o) { o.SetLimitAttack(45); }, {0, 0, 1, 0, 0, 0}},
         {"release", [](CKTV_OutData& o) { o.SetLimitRelease(3); }, {0, 0, 1, 0, 0, 0}},
@@ -177,6 +193,39 @@
     g_bDeviceSynced = 1;
     out.SetMixLevel3(41);
     EXPECT_EQ(out.IsMixAChanged(), 0) << "the fresh value 100 was already replaced";
+}
+
+// Each named setter and getter must reach the source of its own number; sources 1 to 8 mark mix
+// group A and 9 to 16 mix group B.
+TEST_F(OutDataTest, EachMixLevelReachesItsOwnSourceAndGroup)
+{
+    using Out = CKTV_OutData;
+    const struct
+    {
+        void (Out::*set)(BYTE);
+        BYTE (Out::*get)() const;
+    } sources[Out::MIX_SOURCES] = {
+        {&Out::SetMixLevel1, &Out::GetMixLevel1},   {&Out::SetMixLevel2, &Out::GetMixLevel2},
+        {&Out::SetMixLevel3, &Out::GetMixLevel3},   {&Out::SetMixLevel4, &Out::GetMixLevel4},
+        {&Out::SetMixLevel5, &Out::GetMixLevel5},   {&Out::SetMixLevel6, &Out::GetMixLevel6},
+        {&Out::SetMixLevel7, &Out::GetMixLevel7},   {&Out::SetMixLevel8, &Out::GetMixLevel8},
+        {&Out::SetMixLevel9, &Out::GetMixLevel9},   {&Out::SetMixLevel10, &Out::GetMixLevel10},
+        {&Out::SetMixLevel11, &Out::GetMixLevel11}, {&Out::SetMixLevel12, &Out::GetMixLevel12},
+        {&Out::SetMixLevel13, &Out::GetMixLevel13}, {&Out::SetMixLevel14, &Out::GetMixLevel14},
+        {&Out::SetMixLevel15, &Out::GetMixLevel15}, {&Out::SetMixLevel16, &Out::GetMixLevel16},
+    };
+    for (int n = 1; n <= Out::MIX_SOURCES; ++n) {
+        CKTV_OutData out;
+        BuildOutput(out);
+        g_bDeviceSynced = 1;
+        (out.*sources[n - 1].set)(40);
+        EXPECT_EQ((out.*sources[n - 1].get)(), 40) << "source " << n;
+        for (int nRead = 1; nRead <= Out::MIX_SOURCES; ++nRead)
+            EXPECT_EQ(out.GetMixLevel(nRead), nRead == n ? 40 : 100) << n << " read " << nRead;
+        const Flags marked = n <= 8 ? Flags{0, 0, 0, 1, 0, 0} : Flags{0, 0, 0, 0, 1, 0};
+        EXPECT_EQ(FlagsOf(out), marked) << "source " << n;
+        EXPECT_EQ(MarkedBands(out), 0) << "source " << n;
+    }
 }
 
 // Outputs in one link group take each other's gain and GEQ mode; other fields and other outputs
@@ -315,6 +364,40 @@
     EXPECT_EQ(out.IsMainChanged(), 1) << "marked whatever the synchronisation state";
 }
 
+// Each call moves a marked pass filter one step; the mark clears once target and device agree.
+TEST_F(OutDataTest, StepCrossoverChangedRampsToTheTarget)
+{
+    CKTV_OutData out;
+    BuildOutput(out);
+    CFilter& hp = *out.GetHighPass();
+    CFilter& lp = *out.GetLowPass();
+    const int nLowSent = lp.GetSentFreq();
+    EXPECT_FALSE(out.StepCrossoverChanged()) << "nothing is marked yet";
+    g_bDeviceSynced = 1;
+    hp.SetFreq(800, true);
+    hp.SetSentFreq(100); // the device is taken to hold 100
+    for (int nExpected : {200, 400}) {
+        EXPECT_TRUE(out.StepCrossoverChanged());
+        EXPECT_EQ(hp.GetSentFreq(), nExpected);
+        EXPECT_TRUE(hp.IsChanged());
+    }
+    // The limit makes a mark that never clears fail instead of hang.
+    int nCalls = 0;
+    while (nCalls < 10 && out.StepCrossoverChanged())
+        ++nCalls;
+    EXPECT_LT(nCalls, 10);
+    EXPECT_EQ(hp.GetSentFreq(), 800);
+    EXPECT_EQ(lp.GetSentFreq(), nLowSent);
+    EXPECT_EQ(FlagsOf(out), Flags{});
+
+    // Downward the device frequency is halved.
+    lp.SetFreq(2000, true);
+    lp.SetSentFreq(16000);
+    EXPECT_TRUE(out.StepCrossoverChanged());
+    EXPECT_EQ(lp.GetSentFreq(), 8000);
+    EXPECT_EQ(hp.GetSentFreq(), 800);
+}
+
 // Index 3 switches the right share on at 1; index 8 leaves both shares off at 50.
 TEST_F(OutDataTest, ChannelIndexSwitchesOneInputShareOn)
 {
@@ -358,6 +441,33 @@
     // marked.
     EXPECT_EQ(band.GetSentFreq(), 2000);
     EXPECT_FALSE(out.GetBand(6)->IsChanged());
+}
+
+// DropChanges also clears the marks that SetChangedFlags(0) keeps; the values stay.
+TEST_F(OutDataTest, DropChangesClearsEveryMark)
+{
+    CKTV_OutData out;
+    BuildOutput(out);
+    g_bDeviceSynced = 1;
+    out.SetName("Door");
+    out.SetGain(10);
+    out.SetMixLevel2(3);
+    out.SetMixLevel12(3);
+    out.SetLimitRelease(4);
+    out.SetOutputType(22);
+    out.GetBand(5)->SetFreq(1000, false);
+    out.GetBand(5)->SetFreq(8000, true);
+    ASSERT_EQ(FlagsOf(out), (Flags{1, 1, 1, 1, 1, 1}));
+    ASSERT_EQ(MarkedBands(out), 1);
+    out.DropChanges();
+    EXPECT_EQ(FlagsOf(out), Flags{});
+    EXPECT_EQ(MarkedBands(out), 0);
+    EXPECT_EQ(out.GetName(), "Door");
+    EXPECT_EQ(out.GetGain(), 10);
+    EXPECT_EQ(out.GetMixLevel2(), 3);
+    EXPECT_EQ(out.GetOutputType(), 22);
+    out.SetGain(20);
+    EXPECT_EQ(FlagsOf(out), (Flags{0, 1, 0, 0, 0, 0})) << "a later edit is marked again";
 }
 
 // CopySettings takes gain, GEQ mode, limiter, band gains and the crossover, and leaves delay, on,
